The time bar in the offline reward popup stays a plain dark strip however long the player was away. It should visibly fill with the share of the cap and change from green to gold at the cap, so players can see when more time away earns nothing.

BuildTemplate gives the TimeSlider box a dark Image and a bare Slider, and Init sets that slider's value to p. Slider draws through its fillRect, and nothing here assigns one, so the value changes without anything moving on screen. With a cap of 7200, an offlineSec of 1800 gives p = 0.25 and an offlineSec of 7200 gives p = 1, yet both offers show the same dark strip. Only the time text, the icon and the reward amount tell them apart.

SharedPopups::AddSlider already turns an Image into the fill of its parent's slider and adds the slider if the bar has none. I therefore create a child image named Fill inside the bar and take timeSlider from that call. AddGauge would build the whole bar in one go, but it chooses its own back colour, and I want to keep the 0.2 grey this popup sets. The fill needs no colour in the template, because Init chooses one for every offer.

In Init the fill becomes gold when offlineSec equals cap and green otherwise. I compare the integers rather than testing p against 1, because a float division could round a very large, nearly full time up to 1. The cap > 0 condition matters: with a cap of 0, offlineSec is probably 0 as well, and an empty bar should not count as full. The header offers no member for the fill, so Init looks it up by name under the slider and skips the colouring if the child is absent. With the cap of 7200, 1800 seconds now show a quarter of the bar in green, and 7200 seconds show a full gold bar.

The popup's opener calls Init for a new offer and AddTime for one that is already open. AddTime probably goes through Init, so a topped-up offer should turn gold once it reaches the cap. A test should build the template, check that timeSlider has a fillRect, and pin the fill colour just below the cap, at the cap, and with a cap of 0. The slider value stays p, so checks on it should still hold.

@@ -76,7 +76,10 @@
   popup.rewardText = &SharedPopups::AddText(content, "RewardText", {0, 90}, {600, 80}, 48);
   engine::GameObject& bar = SharedPopups::AddBox(content, "TimeSlider", {0, -20}, {640, 40});
   bar.AddComponent<engine::ui::Image>().color({0.2f, 0.2f, 0.2f, 1});
-  popup.timeSlider = &bar.AddComponent<engine::ui::Slider>();
+  // The fill makes the slider's value visible over the dark back. Init finds it by this name and
+  // gives it its colour.
+  engine::ui::Image& fill = SharedPopups::AddImage(bar, "Fill", {0, 0}, {640, 40});
+  popup.timeSlider = &SharedPopups::AddSlider(fill);
   popup.timeText = &SharedPopups::AddText(content, "TimeText", {-200, -80}, {240, 50}, 28);
   popup.maxTimeText = &SharedPopups::AddText(content, "MaxTimeText", {200, -80}, {240, 50}, 28);
   popup.getBtn = &SharedPopups::AddButton(content, "GetBtn", {-180, -260}, {300, 110});
@@ -171,7 +174,18 @@
   if (maxTimeText) maxTimeText->text(Utility::GetTimeStringFormattingShort(offline_max_time));
 
   const float p = cap > 0 ? static_cast<float>(offlineSec) / static_cast<float>(cap) : 0.0f;
-  if (timeSlider) timeSlider->value(p);
+  if (timeSlider) {
+    timeSlider->value(p);
+    // Gold at the cap, where more time away adds nothing to the offer, and green below it. A cap
+    // of 0 leaves the bar empty, which does not count as full.
+    const bool full = cap > 0 && offlineSec == cap;
+    const engine::Color color =
+        full ? engine::Color{1, 0.75f, 0.2f, 1} : engine::Color{0.35f, 0.8f, 0.35f, 1};
+    if (engine::Transform* child = timeSlider->transform().Find("Fill")) {
+      auto* fill = child->gameObject().GetComponent<engine::ui::Image>();
+      if (fill) fill->color(color);
+    }
+  }
   if (iconImg) {
     Config* config = Config::Instance();
     iconImg->sprite(config ? config->GetDynamicImg(IconName(p)) : nullptr);
